Several panorama tests pass on results that their own comments rule out. The seam ramp checks read only the blue byte, so a wrongly tinted seam goes unnoticed. Clamping is tried at just one end for each seam value. The check for rows above and below every element looks only below. The crop comparison samples a few pixels, and the ten-row minimum is tested only from the failing side. An object in an open picture is checked on a single row. Make these tests catch such faults, without weakening any existing check or changing the program.

The clearest fault is in `blueOf`. Its comment says that on the black-to-white ramps the low byte equals the other two colour channels, but the function returns `pixel & 0xFF` and nothing compares the rest. The equality is an assumption that the ramp checks depend on and never test.

An example shows the effect. At column 81 the expected value is `255 * 12 >> 8`, which is 11, so a correct pixel has 0x0B in red, green and blue. If the blend lost red and green and produced 0xFF00000B, `blueOf` would still return 11 and the check would pass. A helper that returns the common channel value, or -1 when the channels differ, returns 11 for 0xFF0B0B0B and -1 for 0xFF00000B, so the second pixel fails.

I prefer one helper with a sentinel to three separate channel checks at each place. The existing expectations keep their form and their numbers, and -1 can never equal a channel value. I leave alpha out of the helper on purpose. The present ramp checks say nothing about alpha in blended columns, and I don't want to assert a rounding rule for it that I have only guessed. The comment on the helper says so.

The sentinel also makes a check over the whole ramp cheap. For columns 80 to 99, each grey value should be at least that of the column before it. Column 79 is checked as opaque black, so it reads 0, and the first tinted column reads -1 and fails against its neighbour. I do not compute an exact weight for each column. The comment says only that the weights 12 and 243 fit `k * 256 / 20` truncated, and a fixed-point step inside the blend could differ by one at some other column. The ordering holds for a linear ramp in either case.

The clamping case has the same one-sided shape. It sets `blendWidth` to 150 and `blendPos` to -5, and reads back 100 and 0. A clamp that forgot the lower end of the width or the upper end of the position would pass. `Picture.h` promises that both values are stored clamped into 0..100, so -20 and 130 must read back as 0 and 100.

Reading the fields back does not by itself show that the row was blended with the clamped values. Once they are stored, composing the same row again uses 0 and 100 from the start, so the two rows must be equal. If the blend used the raw values first and stored the clamped ones afterwards, the rows could differ. This comparison needs no assumption about the exact column where the seam lands when the position is 100.

Next is the comment "Rows above and below every element", which stands over a loop that composes only row 25. That row is below the elements, and nothing above them is composed. I add row -1, the one just before the first, and row 20, the one just after `a` ends, and I keep row 25. An off-by-one at the bottom edge would let row 20 show colour while row 25 stayed white, so the present check would miss it. A negative row should be safe, because an element placed lower down already has to be skipped for rows above its own top. `Picture.h` also promises opaque white wherever no element lies.

In the same test I pin the vertical limits of `b`, which covers rows 5 to 14. Column 40 must be white at rows 4 and 15, and 0xFF405060 at rows 5 and 14. These four rows separate an inclusive bound from an exclusive one at both ends, which a row from the middle of the element cannot do.

The open-picture test reads individual columns of one composed row: 9, 10, 11 and 14. They cover the left edge, the transparent pixel and the column past the right edge, but no vertical edge. The object occupies picture rows 5 to 8, so I compose rows 4, 5, 8 and 9 and compare all 60 columns. On rows 5 and 8, columns 10 to 13 are 0xFFC0C0C0 and the rest is 0xFF202020. Rows 4 and 9 are background throughout. The transparent pixel is on row 6, so it does not disturb these rows.

The crop comparison looks at rows 0 and 39 and at five columns. The cropped picture is 180 by 40, so comparing every pixel costs little and covers the blended columns between 79 and 99 that are skipped now. I use `ASSERT_EQ` there, because one wrong offset would otherwise report thousands of mismatches. The failure still names the column and row.

The crop limit has a passing case at 40 rows and a refusing case at nine. A limit wrongly set to 11 or 20 would satisfy both, although `Picture.h` says that cropping happens from 10 shared rows on. With `vOffset` at -40, `a` occupies rows 40 to 89 and `b` rows 0 to 49, so they share exactly ten and the result must be 180 by 10. To show that the right ten rows are kept, I check both ends of the first one. Column 0 is row 0 of `a`, which is 0xFF100000. Column 179 is column 99 of row 40 of `b`, which is 0xFF20A063. Only one element covers each of these columns, so no seam is involved.

All of this stays within the tests, and the new expectations come from the header's contract or from values that the tests already establish. What they should pin down is both sides of each limit: seam values beyond either end, the rows on either side of an edge, and nine against ten shared rows. The existing expected numbers stay, and the checks on blended pixels become stricter because they now cover red and green too.

@@ -76,11 +76,15 @@
             setPixel(layer, x, y, argb);
 }
 
-// The low byte of an ARGB32 pixel; on the black-to-white ramps below it equals the other two
-// colour channels.
-int blueOf(uint32_t pixel)
-{
-    return int(pixel & 0xFF);
+// The value shared by the three colour channels of a grey ARGB32 pixel, as on the black-to-white
+// ramps below, or -1 when the channels differ, which no expected channel value equals. Alpha is
+// not looked at.
+int greyOf(uint32_t pixel)
+{
+    const int blue = int(pixel & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int red = int((pixel >> 16) & 0xFF);
+    return red == green && green == blue ? blue : -1;
 }
 
 // Each override writes into a Log owned by the test, so what the merge reported can still be read
@@ -177,9 +181,13 @@
     EXPECT_EQ(row[79], 0xFF000000u);
     EXPECT_EQ(row[80], 0xFF000000u);
     // Column 81 is one column into the overlap and column 99 is nineteen in. Their weights 12 and
-    // 243 fit k * 256 / 20 truncated, so blue comes out as 255 * 12 >> 8 = 11 at column 81.
-    EXPECT_EQ(blueOf(row[81]), 255 * 12 >> 8);
-    EXPECT_EQ(blueOf(row[99]), 255 * 243 >> 8);
+    // 243 fit k * 256 / 20 truncated, so each colour channel is 255 * 12 >> 8 = 11 at column 81.
+    EXPECT_EQ(greyOf(row[81]), 255 * 12 >> 8);
+    EXPECT_EQ(greyOf(row[99]), 255 * 243 >> 8);
+    // The whole ramp is grey and never gets darker: the first tinted column would read -1, which
+    // is below the column before it.
+    for (size_t x = 80; x < 100; ++x)
+        EXPECT_GE(greyOf(row[x]), greyOf(row[x - 1])) << x;
     EXPECT_EQ(row[100], 0xFFFFFFFFu);
     EXPECT_EQ(row[179], 0xFFFFFFFFu);
 
@@ -199,7 +207,17 @@
     // This blends like the untouched element of the first case, so column 99 matches it.
     EXPECT_EQ(b.e.blendWidth, 100);
     EXPECT_EQ(b.e.blendPos, 0);
-    EXPECT_EQ(blueOf(row[99]), 255 * 243 >> 8);
+    EXPECT_EQ(greyOf(row[99]), 255 * 243 >> 8);
+
+    // The other end of each range: -20 is stored as 0 and 130 as 100.
+    b.e.blendWidth = -20;
+    b.e.blendPos = 130;
+    row = composeRow(list, 3, 180);
+    EXPECT_EQ(b.e.blendWidth, 0);
+    EXPECT_EQ(b.e.blendPos, 100);
+    // The second blend starts from the stored values, so equal rows mean that the first one
+    // already used the clamped values.
+    EXPECT_EQ(composeRow(list, 3, 180), row);
 }
 
 TEST(Panorama, UncoveredPlacesStayOpaqueWhite)
@@ -218,9 +236,17 @@
     // Past the end of the buffer's elements.
     const std::vector<uint32_t> wide = composeRow(list, 6, 90);
     EXPECT_EQ(wide[85], 0xFFFFFFFFu);
-    // Rows above and below every element.
-    for (uint32_t p : composeRow(list, 25, 80))
-        ASSERT_EQ(p, 0xFFFFFFFFu);
+    // b covers rows 5..14: its first column is white right above and right below them.
+    for (int y : {4, 15})
+        EXPECT_EQ(composeRow(list, y, 80)[40], 0xFFFFFFFFu) << y;
+    for (int y : {5, 14})
+        EXPECT_EQ(composeRow(list, y, 80)[40], 0xFF405060u) << y;
+    // Rows above and below every element: a covers rows 0..19, so -1 and 20 are the nearest ones.
+    for (int y : {-1, 20, 25}) {
+        SCOPED_TRACE(y);
+        for (uint32_t p : composeRow(list, y, 80))
+            ASSERT_EQ(p, 0xFFFFFFFFu);
+    }
 }
 
 TEST(Panorama, ZoomedRowsAndScrolledColumns)
@@ -285,6 +311,14 @@
     EXPECT_EQ(row[10], 0xFFC0C0C0u);
     EXPECT_EQ(row[11], 0xFF202020u);
     EXPECT_EQ(row[14], 0xFF202020u);
+    // The object covers picture rows 5..8. Its first and last row show it in columns 10..13, and
+    // the rows right above and below it are background alone.
+    for (int y : {4, 5, 8, 9}) {
+        const bool onObject = y == 5 || y == 8;
+        const std::vector<uint32_t> edge = composeRow(list, y, 60);
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(edge[size_t(x)], onObject && x >= 10 && x < 14 ? 0xFFC0C0C0u : 0xFF202020u) << x << "," << y;
+    }
 }
 
 TEST(Panorama, MergeCropsToCommonRowsAndNamesThePicture)
@@ -315,9 +349,18 @@
     std::unique_ptr<PM::Picture> cropped(PM::Picture::mergePanorama(list, true));
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->size(), GSize(180, 40));
-    for (int y : {0, 39})
-        for (int x : {0, 79, 99, 100, 179})
-            EXPECT_EQ(pixelAt(*cropped->background(), x, y), pixelAt(*full->background(), x, y + 10)) << x << "," << y;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 180; ++x)
+            ASSERT_EQ(pixelAt(*cropped->background(), x, y), pixelAt(*full->background(), x, y + 10)) << x << "," << y;
+
+    // Ten common rows are just enough: a covers rows 40..89 and b rows 0..49, so 40..49 are kept.
+    b.e.vOffset = -40;
+    std::unique_ptr<PM::Picture> narrow(PM::Picture::mergePanorama(list, true));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->size(), GSize(180, 10));
+    // The first kept row is row 0 of a at the left end and row 40 of b, column 99, at the right.
+    EXPECT_EQ(pixelAt(*narrow->background(), 0, 0), 0xFF100000u);
+    EXPECT_EQ(pixelAt(*narrow->background(), 179, 0), 0xFF20A063u);
 
     // Nine common rows are too few to crop to.
     b.e.vOffset = -41;
